The damaged-file tests try only a few kinds of damage. A database is cut exactly in half, filled entirely with random bytes or replaced by a directory. A write-ahead log is only ever cut short, and the cuts do nothing if the program left the log empty. Please also cover databases cut to their first page, cut by their last page, or overwritten only in their header. The spots and reactielijst databases should also be started with a log that certainly holds an interrupted transaction, cut or overwritten, showing that no finished download is lost and nothing half-written appears.

The present tests damage a database in three ways. `Damage::Truncated` resizes the file to `size / 2`, `Damage::RandomBytes` replaces all of its content with noise, and `Damage::Directory` puts a directory in its place. These are coarse. A real file more often loses its end or has its first bytes overwritten, and neither of those has a row today.

The log rows have a different weakness. The cut length is clamped between 0 and the size of the log. If the log is empty when the program is killed, the row that keeps 32 bytes resizes it to 0, and the row with -100 resizes it to 0 as well. Both then test the same file as the emptied row. The `qInfo` line reports this, but nothing fails. The rows stay useful for a log that does hold frames, so I keep them, but they cannot be the only evidence about damaged logs.

For the databases I add three kinds of damage whose outcome follows from how SQLite opens a file. The header of a database records its number of pages, and SQLite refuses a file that has fewer. Cutting the file to its first page or removing its last page therefore produces the same kind of error as cutting it in half. Noise over the first 100 bytes destroys the magic string, so the file is rejected in the same way as a file full of noise. The message expected for each database can therefore stay as it is.

Take a database of 40960 bytes with 4096-byte pages. Today the cut row leaves 20480 bytes, which is five of ten pages. The new rows leave 4096 bytes and 36864 bytes, so one page remains in the first case and nine in the second. The last of these is the tightest cut that the page count reveals with certainty. Removing a single byte would not do, because SQLite rounds a partial last page up to a whole one.

This means the test has to know the page size. I read it from the header, where it is a big-endian 16-bit number at offset 16 and the value 1 stands for 65536. A fixed 4096 would be shorter, but it would tie the test to a setting of the program that it has no reason to know. If the header cannot be read, or the file has no second page, `damage` returns false and the row fails instead of passing on an undamaged file.

I do not add noise in the middle of a database. SQLite notices such damage only when it reads the affected page, so whether the program stops at startup would depend on which pages it happens to touch. A test should only demand the fatal box where the error is certain.

For the logs, the test has to make its own content. I start from the checkpointed files, open each of the two databases that hold downloads, switch automatic checkpoints off and create one table with 200 rows of 4000 random bytes. The statement is a single transaction, so its frames are all in the log and only the last one carries the commit mark. The log must be copied before the connection closes, because the last connection to close writes the log into the database and removes it.

The alternative is to kill the program in the middle of a download and hope that its log is not empty. That depends on timing and on when the program runs its checkpoints, so a row could again become a no-op without anyone noticing. With a transaction of known size, the test can require a log of more than 800000 bytes before it damages it. The table also has a name that I can look for afterwards.

Each kind of damage to this log must remove the whole transaction. Half a log lacks the commit frame, and a log shortened by 100 bytes has an incomplete last frame. Noise over the last 100 bytes breaks the checksum of that frame, while noise over the first 100 bytes or over everything makes the log header invalid. In all five cases SQLite falls back to the database file, which holds the complete download because it was checkpointed beforehand.

After the program has run, the test should pin down two things. The first is what the cut-log test already checks: both databases pass the integrity check, and the numbers of spots and comments match what the server announced. The second is that `sqlite_master` has no entry for the extra table. Without the second check, a damage that missed its target would go unnoticed, since the extra table changes none of those counts.

The first group of checks is the end of the existing cut-log test, including the start of the program and the kill. I turn that end into a member function that both tests call, so they apply the same standard and the existing checks keep their text. Copying them would be simpler for a moment, but the two copies could drift apart.

The setup also needs a connection twice, once for the checkpoint and once for the transaction. A helper that opens the database, runs statements, optionally calls a function and then closes the connection serves both. It lets the `QSqlDatabase` object go out of scope before calling `removeDatabase`, as the present loop does. It also reports a failing statement, whereas the result of the checkpoint statement is discarded today.

The noise becomes a helper that takes a position and a length, seeded with the length. A complete overwrite therefore writes the same bytes as before for a file of a given size, and every run of a row damages its file identically. The helper opens the file for reading and writing rather than truncating it, because a partial overwrite must leave the remaining bytes alone.

I leave `cache.db` out of the new log rows, because the promise about finished ranges concerns spots and comments. It does get the new rows for damaged databases, where a message for it already exists. The cost is nineteen more starts of the program: nine for databases and ten for logs. Each should be short, since the program either exits at the message box or is killed once it asks for the group. The comment at the top of the file has to mention the wider damage as well.

@@ -1,7 +1,8 @@
 // The real program started on damaged database files. A database that is cut short, overwritten
-// with random bytes or replaced by a directory is named in the fatal message box, and the
-// program exits with status 1: it never crashes and never runs on a broken file. A write-ahead
-// log that is cut short loses no spot or comment whose range the program had finished.
+// with random bytes (all of it or only its header) or replaced by a directory is named in the
+// fatal message box, and the program exits with status 1: it never crashes and never runs on a
+// broken file. A write-ahead log that is cut short loses no spot or comment whose range the
+// program had finished, and a transaction whose log is cut or overwritten is dropped as a whole.
 //
 // With no one to close the box, the program runs with messageboxanswer preloaded, which writes
 // the box's text to standard error and presses OK.
@@ -15,8 +16,10 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QThread>
+#include <QtEndian>
 
 #include <csignal>
+#include <functional>
 
 namespace {
 
@@ -24,7 +27,17 @@
 const QStringList databases
     = {QStringLiteral("spots.db"), QStringLiteral("cache.db"), QStringLiteral("reactielijst.db")};
 
-enum class Damage { Truncated, RandomBytes, Directory };
+// The databases that hold what the program downloads in ranges.
+const QStringList downloads = {QStringLiteral("spots.db"), QStringLiteral("reactielijst.db")};
+
+// The transaction that the test leaves in a log of its own: a table of this many rows.
+constexpr qint64 unfinishedRows = 200;
+constexpr qint64 unfinishedRowBytes = 4000;
+
+// What is cut from or overwritten at one end of a file; also the size of a database's header.
+constexpr qint64 edgeBytes = 100;
+
+enum class Damage { Truncated, FirstPageKept, LastPageCut, TailCut, RandomBytes, RandomHead, RandomTail, Directory };
 
 // Puts the files saved in `from` in place of the program's, without the shared-memory index
 // that SQLite rebuilds from the log.
@@ -56,6 +69,48 @@
     return true;
 }
 
+// Runs the statements on one of the program's databases, then the function, if any, while the
+// connection is still open: closing it writes the log into the file and removes the log.
+bool execute(const QString &name, const QStringList &statements, const std::function<bool()> &beforeClosing = {})
+{
+    const QString connection = QStringLiteral("prepare");
+    bool done = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(DemoProfile::databaseFile(name));
+        done = db.open();
+        for (const QString &statement : statements)
+            done = done && QSqlQuery(db).exec(statement);
+        done = done && (!beforeClosing || beforeClosing());
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return done;
+}
+
+// The page size that a database states in its header; 0 when it has no header.
+qint64 pageSize(const QString &file)
+{
+    QFile database(file);
+    if (!database.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = database.read(edgeBytes);
+    if (header.size() < edgeBytes)
+        return 0;
+    const qint64 stated = qFromBigEndian<quint16>(header.constData() + 16);
+    return stated == 1 ? 65536 : stated;
+}
+
+// Writes random bytes, the same in every run, over a part of the file and leaves the rest.
+bool overwrite(QFile &file, qint64 from, qint64 length)
+{
+    QByteArray noise(length, Qt::Uninitialized);
+    QRandomGenerator random(quint32(length));
+    for (char &byte : noise)
+        byte = char(random.bounded(256));
+    return file.open(QIODevice::ReadWrite) && file.seek(from) && file.write(noise) == length && file.flush();
+}
+
 bool damage(const QString &file, Damage how)
 {
     QFile database(file);
@@ -63,13 +118,19 @@
     switch (how) {
     case Damage::Truncated:
         return size > 0 && database.resize(size / 2);
-    case Damage::RandomBytes: {
-        QByteArray noise(size, Qt::Uninitialized);
-        QRandomGenerator random(size);
-        for (char &byte : noise)
-            byte = char(random.bounded(256));
-        return database.open(QIODevice::WriteOnly | QIODevice::Truncate) && database.write(noise) == size;
-    }
+    case Damage::FirstPageKept:
+    case Damage::LastPageCut: {
+        const qint64 page = pageSize(file);
+        return page > 0 && size > page && database.resize(how == Damage::FirstPageKept ? page : size - page);
+    }
+    case Damage::TailCut:
+        return size > edgeBytes && database.resize(size - edgeBytes);
+    case Damage::RandomBytes:
+        return size > 0 && overwrite(database, 0, size);
+    case Damage::RandomHead:
+        return size > edgeBytes && overwrite(database, 0, edgeBytes);
+    case Damage::RandomTail:
+        return size > edgeBytes && overwrite(database, size - edgeBytes, edgeBytes);
     case Damage::Directory:
         return database.remove() && QDir().mkdir(file);
     }
@@ -119,6 +180,9 @@
     DemoServerProcess demo;
     QTemporaryDir killed; // the files as the program left them when killed after its download
     QTemporaryDir checkpointed; // the same files with the log written into them
+    QTemporaryDir unfinished; // logs for the checkpointed files, each with one large transaction
+
+    void runWithoutLoss();
 
 private Q_SLOTS:
     void initTestCase();
@@ -126,6 +190,8 @@
     void aDamagedDatabaseIsShownAndEndsTheProgram();
     void aCutLogLosesNoFinishedRange_data();
     void aCutLogLosesNoFinishedRange();
+    void aDamagedTransactionIsDropped_data();
+    void aDamagedTransactionIsDropped();
     void cleanupTestCase();
 };
 
@@ -144,18 +210,22 @@
     }
     QVERIFY(save(killed.path()));
     // A read-write connection that closes last writes the log into the file and removes it.
-    for (const QString &name : databases) {
-        const QString connection = QStringLiteral("checkpoint");
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-            db.setDatabaseName(DemoProfile::databaseFile(name));
-            QVERIFY(db.open());
-            QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(connection);
-    }
+    for (const QString &name : databases)
+        QVERIFY(execute(name, {QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")}));
     QVERIFY(save(checkpointed.path()));
+    // One statement is one transaction: only the last frame of its log commits it.
+    const QString transaction
+        = QStringLiteral("CREATE TABLE unfinished AS WITH RECURSIVE counter(n) AS "
+                         "(SELECT 1 UNION ALL SELECT n + 1 FROM counter WHERE n < %1) "
+                         "SELECT randomblob(%2) AS bytes FROM counter")
+              .arg(unfinishedRows)
+              .arg(unfinishedRowBytes);
+    for (const QString &name : downloads) {
+        const QString log = name + QStringLiteral("-wal");
+        QVERIFY(execute(name, {QStringLiteral("PRAGMA wal_autocheckpoint = 0"), transaction}, [&] {
+            return QFile::copy(DemoProfile::databaseFile(log), unfinished.path() + QLatin1Char('/') + log);
+        }));
+    }
 }
 
 void TestDamagedFiles::cleanupTestCase()
@@ -173,7 +243,12 @@
         = {QStringLiteral("Fout bij openen spots database"), QStringLiteral("Fout bij openen cache database"),
            QStringLiteral("Fout bij openen reactielijst database")};
     const QPair<const char *, Damage> damages[] = {
-        {"cut-in-half", Damage::Truncated}, {"random-bytes", Damage::RandomBytes}, {"a-directory", Damage::Directory}};
+        {"cut-in-half", Damage::Truncated},
+        {"cut-to-its-first-page", Damage::FirstPageKept},
+        {"cut-by-its-last-page", Damage::LastPageCut},
+        {"random-bytes", Damage::RandomBytes},
+        {"random-header", Damage::RandomHead},
+        {"a-directory", Damage::Directory}};
     for (int index = 0; index < databases.size(); ++index) {
         for (const auto &[name, how] : damages)
             QTest::addRow("%s-%s", qPrintable(databases[index]), name) << databases[index] << how << messages[index];
@@ -204,7 +279,7 @@
     QTest::addColumn<QString>("log");
     QTest::addColumn<qint64>("cutTo"); // bytes kept; negative: counted from the end
 
-    for (const QString &database : {QStringLiteral("spots.db"), QStringLiteral("reactielijst.db")}) {
+    for (const QString &database : downloads) {
         const QString log = database + QStringLiteral("-wal");
         QTest::addRow("%s-cut-to-its-header", qPrintable(log)) << log << qint64(32);
         QTest::addRow("%s-cut-in-its-last-frame", qPrintable(log)) << log << qint64(-100);
@@ -224,6 +299,13 @@
     if (wal.exists())
         QVERIFY(wal.resize(std::clamp<qint64>(cutTo < 0 ? size + cutTo : cutTo, 0, size)));
     qInfo("the log of %lld bytes cut to %lld", size, wal.size());
+    runWithoutLoss();
+}
+
+// Runs the program on the files as they are until it is connected; every finished range must
+// then be in them.
+void TestDamagedFiles::runWithoutLoss()
+{
     ErrorLog errors;
     QProcess program;
     startProgram(program, errors);
@@ -239,5 +321,39 @@
     QCOMPARE(index.scalar(QStringLiteral("SELECT total(length(nrs)) / 4 FROM msgnrs")), demo.comments());
 }
 
+void TestDamagedFiles::aDamagedTransactionIsDropped_data()
+{
+    QTest::addColumn<QString>("database");
+    QTest::addColumn<Damage>("how");
+
+    const QPair<const char *, Damage> damages[] = {{"cut-in-half", Damage::Truncated},
+                                                   {"cut-in-its-last-frame", Damage::TailCut},
+                                                   {"random-bytes", Damage::RandomBytes},
+                                                   {"random-header", Damage::RandomHead},
+                                                   {"random-last-frame", Damage::RandomTail}};
+    for (const QString &database : downloads) {
+        for (const auto &[name, how] : damages)
+            QTest::addRow("%s-wal-%s", qPrintable(database), name) << database << how;
+    }
+}
+
+void TestDamagedFiles::aDamagedTransactionIsDropped()
+{
+    QFETCH(QString, database);
+    QFETCH(Damage, how);
+
+    QVERIFY(restore(checkpointed.path()));
+    const QString log = database + QStringLiteral("-wal");
+    const QString file = DemoProfile::databaseFile(log);
+    QVERIFY(QFile::copy(unfinished.path() + QLatin1Char('/') + log, file));
+    // The log holds the whole transaction before it is damaged.
+    QVERIFY(QFileInfo(file).size() > unfinishedRows * unfinishedRowBytes);
+    QVERIFY(damage(file, how));
+    runWithoutLoss();
+
+    const DatabaseReader reader(DemoProfile::databaseFile(database));
+    QCOMPARE(reader.scalar(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE name = 'unfinished'")), qint64(0));
+}
+
 TARNWICK_TEST_MAIN(TestDamagedFiles)
 #include "tst_damagedfiles.moc"
